The tween tests watch values, completions and ids closely, but they barely look at the number handed to the SetOnUpdate callback. Tween.h promises that this number is the eased fraction, that it arrives after the value is applied, that it goes beyond 0..1 for overshooting eases and that it returns to 0 on a ping-pong trip. Game code that drives effects from it would break unnoticed. Please cover these promises for placement, colour, vector and float tweens, for custom curves and loops, and check that a cancelled tween stops reporting.

The helper most of this work rests on is Probe. Its Start method registers a setter that stores value and counts updates, and a completion callback that counts completions. It never registers an update callback, so a test that uses Probe learns what was applied but not what the tween said about its progress. The placement test has the same blind spot: it reads the transform before, half way and at the end, and uses the returned TweenRef only for its truth value and its id.

The contract itself is clear. Tween.h documents SetOnUpdate as called every update, after the value is applied, with the eased fraction: 0..1, beyond that range for overshooting eases, and back to 0 on a ping-pong return. That sentence holds four separate promises, and an implementation could break any of them while each value still came out right. Raw time progress could be passed instead of the eased one, for example, or the callback could run ahead of the setter.

The simplest idea is to store the last progress in Probe and compare it at the end of a tween. I reject that because the end is where most mistakes are invisible: raw and eased progress are both 1 there for every ease except Punch. The interesting frames are in the middle, so Probe has to keep a history. Each entry holds the progress and the value that the setter had received by the time the callback ran.

Keeping the pair gives me the ordering check for free. If the callback ran first, the stored value would be the one from the previous frame, and it would not match the progress. In the first frame the mismatch would be plain, because value starts at -1 and the ranges in these tests do not include that number.

The check then belongs in Probe as one method. It compares the number of recorded steps with updates, and then tests each stored value against rangeFrom + (rangeTo - rangeFrom) * progress. Start remembers the range, so a caller does not have to repeat the numbers and cannot get them wrong. The comparison of counts matters, because without it a callback that never ran would leave an empty list and the loop would pass without testing anything.

The relation between value and progress says nothing about whether the progress itself is right, so I also want absolute expectations. Take the Move case of the placement test, which runs for kTime, or 0.49 s. After 15 frames, 0.25 s have passed, so a linear tween should report 0.25 / 0.49, about 0.510. Today the test only sees that the position is neither the start nor the end. With the new lines it requires 30 reports in total, about 0.510 in the fifteenth and exactly 1 in the last.

Colour and Vec3 tweens do not go through Probe, so I check them inside their own callbacks. Blue rises from 0 to 1, which makes seen.b equal to the progress, and x rises from 0 to 2, which makes seenV.x twice the progress. Those expectations sit in a callback, so they need a count afterwards to prove that the callback ran in each of the kFramesToEnd frames.

The custom curve is the sharpest case for eased against raw progress. It returns 0 below half time and 1 from there on. At frame 14 of a 0.5 s tween the raw progress is about 0.467, while the eased fraction must be 0. One frame later the fraction must be 1 although only half of the time has gone. The value checks already there see 0 and 10, and the new ones ask for 0 and 1 from the callback.

Overshooting needs a test of its own. InBack is below 0 at a fifth of the time, and OutBack is above 1 at four fifths, which are frames 6 and 24 of a 0.5 s tween. I take the expected number from EaseValue and also require that it really lies outside 0..1, so the case cannot quietly turn into an ordinary one. The range runs from 20 down to 10, so that a value or a distance passed in place of the fraction stands out.

The end of that tween is an edge case, because 0.5 s is exactly 30 frames and float rounding could decide whether frame 30 or frame 31 finishes it. I step to 31 frames before I expect the completion. The final progress gets a tolerance of 1e-4, since the back curves are computed by a polynomial and need not give an exact 1.

For loops, the table of restart and ping-pong cases is already in place, and its range of 0..1 makes progress and value the same number. I therefore run the history check for all cases, the endless ones included, and compare the last progress with endValue for those that complete. I deliberately do not fix what a restart loop reports in the frame where it wraps. The check only demands that progress and value agree there.

The ping-pong return deserves a range where value and progress cannot be confused, so I use 10 to 4. In frame 30 the progress is 1 and the value 4. In frame 31, about 0.0267 s of the way back have passed, so the progress is about 0.946 and the value about 4.33. A callback that kept counting upwards, or started again from 0 on the way back, would fail there. At the end the progress must be 0 and the value 10. I keep the ease linear in this test, because the header does not say how a curve is applied on the return.

Cancelling is the remaining promise. Tween.h says that a cancelled tween never runs again, and the cancel test checks that the value stays frozen. The probe has run for 10 frames at that point, so its history must still hold 10 entries after kFramesToEnd more frames. This holds for the completing variants too, because asking for the completion does not apply a final value.

Since Start now registers three callbacks that capture this, the comment that speaks of both callbacks has to change, while its warning about the lifetime of a Probe becomes even more relevant. Other tests that use Probe get the extra callback as well. It only appends to a vector, so their results should stay the same, and a test that sets its own update callback on a probe's tween probably just replaces this one. I leave delayed calls out, because the header does not say what progress a tween without a value would report.

@@ -62,13 +62,35 @@
     float value = -1;
     int updates = 0;
     int completions = 0;
+    // What each update callback was told, next to the value the setter had received by then.
+    struct Step {
+        float progress, value;
+    };
+    std::vector<Step> steps;
+    float rangeFrom = 0, rangeTo = 0;
+    // The latest progress; like value, -1 as long as nothing has been reported.
+    float Progress() const { return steps.empty() ? -1 : steps.back().progress; }
+    // Each setter call must be followed by one update callback whose progress accounts for the
+    // value just set. A callback that ran ahead of the setter would have seen the value of the
+    // frame before.
+    void ExpectProgressMatchesValues() const {
+        ASSERT_EQ(static_cast<int>(steps.size()), updates);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_NEAR(s.value, rangeFrom + (rangeTo - rangeFrom) * s.progress, 1e-4f)
+                << "in update " << i + 1;
+        }
+    }
     TweenRef Start(float from, float to, float time, GameObject* owner = nullptr) {
-        // Both callbacks capture this, so a Probe must stay alive, and in place, for as long as
-        // its tween can still run.
+        rangeFrom = from;
+        rangeTo = to;
+        // All three callbacks capture this, so a Probe must stay alive, and in place, for as long
+        // as its tween can still run.
         auto r = Tween::Value(owner, from, to, time, [this](float v) {
             value = v;
             ++updates;
         });
+        r.SetOnUpdate([this](float k) { steps.push_back({k, value}); });
         r.SetOnComplete([this] { ++completions; });
         return r;
     }
@@ -134,6 +156,8 @@
         GameObject* go = engine().CreateObject("child", &parent->transform());
         TweenRef r = c.start(go);
         ASSERT_TRUE(r);
+        std::vector<float> progress;
+        r.SetOnUpdate([&progress](float k) { progress.push_back(k); });
         EXPECT_TRUE(Near(c.read(go->transform()), c.start_value));  // nothing moves before a frame
         Frames(15);                                                 // about half way, linear
         Vec3 half = c.read(go->transform());
@@ -141,6 +165,11 @@
         EXPECT_FALSE(Near(half, c.end_value));
         Frames(kFramesToEnd - 15);
         EXPECT_TRUE(Near(c.read(go->transform()), c.end_value));
+        // One report a frame, whatever the space or unit of the target: 15 frames are 0.25 s of
+        // kTime, and the last report is exactly the end.
+        ASSERT_EQ(static_cast<int>(progress.size()), kFramesToEnd);
+        EXPECT_NEAR(progress[14], 0.25f / kTime, 1e-3f);
+        EXPECT_EQ(progress.back(), 1.f);
         // The id must go dead in the same frame that delivers the end value, not one frame later.
         EXPECT_FALSE(Tween::IsTweening(r.id()));
         engine().DestroyImmediate(parent);
@@ -224,9 +253,20 @@
 TEST_F(TweenTest, ColourAndVectorValuesGoThroughTheirSetters) {
     Color seen;
     Vec3 seenV{0};
+    int colourUpdates = 0, vectorUpdates = 0;
+    // Blue runs from 0 to 1 and x from 0 to 2, so both give the progress back inside the update
+    // callback, provided that the setter has run before it.
     Tween::ColorTo(nullptr, Color(1, 0, 0, 1), Color(0, 0, 1, 0), kTime,
-                   [&](const Color& c) { seen = c; });
-    Tween::Value(nullptr, Vec3(0), Vec3(2, 4, 6), kTime, [&](const Vec3& v) { seenV = v; });
+                   [&](const Color& c) { seen = c; })
+        .SetOnUpdate([&](float k) {
+            EXPECT_NEAR(seen.b, k, 1e-4f);
+            ++colourUpdates;
+        });
+    Tween::Value(nullptr, Vec3(0), Vec3(2, 4, 6), kTime, [&](const Vec3& v) { seenV = v; })
+        .SetOnUpdate([&](float k) {
+            EXPECT_NEAR(seenV.x, 2 * k, 1e-4f);
+            ++vectorUpdates;
+        });
     Frames(15);
     EXPECT_GT(seen.r, 0.f);
     EXPECT_GT(seen.b, 0.f);
@@ -238,6 +278,9 @@
     Frames(kFramesToEnd - 15);
     EXPECT_EQ(seen, Color(0, 0, 1, 0));
     EXPECT_TRUE(Near(seenV, {2, 4, 6}));
+    // Without the counts, callbacks that never ran would leave the checks inside them untested.
+    EXPECT_EQ(colourUpdates, kFramesToEnd);
+    EXPECT_EQ(vectorUpdates, kFramesToEnd);
 }
 
 TEST_F(TweenTest, EasingCurves) {
@@ -291,9 +334,40 @@
     // 14 frames are 0.233 s of 0.5 s, a progress of 0.467, which is still before the step.
     Frames(14);
     EXPECT_EQ(curved.value, 0.f);
+    EXPECT_EQ(curved.Progress(), 0.f);  // the curve's result, not the 0.467 of the time
     Frames(1);  // k = 0.5 within float rounding
     EXPECT_NEAR(eased.value, 0.75f, 1e-3f);
     EXPECT_EQ(curved.value, 10.f);
+    EXPECT_NEAR(eased.Progress(), 0.75f, 1e-3f);
+    EXPECT_EQ(curved.Progress(), 1.f);
+    eased.ExpectProgressMatchesValues();
+    curved.ExpectProgressMatchesValues();
+}
+
+TEST_F(TweenTest, ProgressLeavesTheUnitRangeOnOvershootingEases) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        int frames;  // into a tween of 0.5 s, which is 30 frames
+    };
+    // InBack is below its start at a fifth of the time, OutBack beyond its end at four fifths.
+    const Case cases[] = {{"InBack", Ease::InBack, 6}, {"OutBack", Ease::OutBack, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe p;
+        // A falling range away from 0, so that neither the value nor the distance covered can be
+        // mistaken for the progress.
+        p.Start(20, 10, 0.5f).SetEase(c.ease);
+        Frames(c.frames);
+        const float expected = EaseValue(c.ease, c.frames / 30.f);
+        EXPECT_TRUE(expected < 0 || expected > 1);
+        EXPECT_NEAR(p.Progress(), expected, 1e-3f);
+        // 0.5 s lies on a frame boundary, so rounding decides between frame 30 and frame 31.
+        Frames(31 - c.frames);
+        EXPECT_EQ(p.completions, 1);
+        EXPECT_NEAR(p.Progress(), 1.f, 1e-4f);
+        p.ExpectProgressMatchesValues();
+    }
 }
 
 TEST_F(TweenTest, LoopsAndPingPong) {
@@ -328,9 +402,13 @@
         EXPECT_EQ(p.completions, 0);
         EXPECT_TRUE(Tween::IsTweening(r.id()));
         Frames(1);
+        // Holds for every pass, whether it goes there, comes back or starts over.
+        p.ExpectProgressMatchesValues();
         if (c.completesAtFrame > 0) {
             EXPECT_EQ(p.completions, 1);
             EXPECT_FLOAT_EQ(p.value, c.endValue);
+            // The range is 0..1, so the last progress is the same number as the last value.
+            EXPECT_FLOAT_EQ(p.Progress(), c.endValue);
             EXPECT_FALSE(Tween::IsTweening(r.id()));
         } else {
             EXPECT_EQ(p.completions, 0);
@@ -358,6 +436,27 @@
     for (int i = kFramesToEnd + 1; i < frames; ++i)
         EXPECT_LT(trace[i], trace[i - 1]);
     EXPECT_FLOAT_EQ(trace.back(), 0.f);
+}
+
+TEST_F(TweenTest, PingPongProgressComesBackToZero) {
+    // The value falls while the progress rises and the other way round on the return, so the two
+    // cannot be confused.
+    Probe p;
+    p.Start(10, 4, kTime).SetLoopPingPong(1);
+    const int frames = FramesFor(2 * kTime);
+    Frames(frames + 5);
+    ASSERT_EQ(static_cast<int>(p.steps.size()), frames);  // nothing after the end
+    p.ExpectProgressMatchesValues();
+    EXPECT_FLOAT_EQ(p.steps[kFramesToEnd - 1].progress, 1.f);
+    for (int i = 1; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        if (i < kFramesToEnd)
+            EXPECT_GT(p.steps[i].progress, p.steps[i - 1].progress);
+        else
+            EXPECT_LT(p.steps[i].progress, p.steps[i - 1].progress);
+    }
+    EXPECT_FLOAT_EQ(p.Progress(), 0.f);
+    EXPECT_FLOAT_EQ(p.value, 10.f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
@@ -435,6 +534,9 @@
         EXPECT_EQ(p.completions, c.callOnComplete ? 1 : 0);
         Frames(kFramesToEnd);
         EXPECT_EQ(p.value, frozen);  // never jumps to the end
+        // Only the 10 frames before the cancel have reported progress; a completion that was asked
+        // for brings no further update with it.
+        EXPECT_EQ(p.steps.size(), 10u);
         EXPECT_EQ(p.completions, c.callOnComplete ? 1 : 0);
         // The bystander has had 10 + 30 frames, more than the 30 it needs.
         EXPECT_EQ(bystander.completions, 1);  // the other object's tween ran on
